When two windows, or a window and the command-line companion, have the same packet open, areas can get lost. WriteAreas writes AREAS purely from the area list in memory, so an area that another process listed after this packet was opened disappears from the file, and its messages no longer belong to any area. AddArea can also hand out a prefix that AREAS on disk already gives to such an area. Rewriting AREAS should keep the usable lines whose prefix this packet does not use, and a new area should avoid prefixes already listed on disk.

WriteAreas builds its lines from one source, the areas vector, and then replaces the AREAS file with them. It takes the PacketLock just before the write, so two processes cannot write at the same moment. The lock does nothing about content, though: the file may have gained a line since this object last read it, and nothing looks at the file before it is replaced. The last process to write wins, and the line from the other process is gone.

The program clearly expects this kind of sharing. PacketLock exists for two windows, or a window and the companion, on one packet, and TIniF rereads its file when another writer has replaced it. AREAS lacks the same care. Losing a line there is worse than losing a setting, because the line is what ties a prefix to an area name. The message file would stay in the directory with no area pointing to it.

AddArea has a related weakness. It rejects a prefix when an area in memory has that pathBase, or when a .MSG, .IDX or .PBX file exists under it. An area that another process has just created and listed may have no messages yet, and then probably no files either. Its line in AREAS is the one sign that the prefix is in use, and AddArea does not read it.

Take a packet opened when AREAS holds one line, prefix 00000001 named inbox. Another process then lists 00000002 as sent, with no files yet, and this process calls AddArea for drafts with encoding uc. Today 00000001 is taken, 00000002 matches no area in memory and no file, so drafts gets 00000002. WriteAreas then writes inbox and drafts, and sent has vanished. With the new code AddArea finds 00000002 in the file and moves on to 00000003, and WriteAreas writes inbox, drafts and then the sent line exactly as it stood.

If sent already has a 00000002.MSG file, the present AddArea does skip to 00000003, because of the file check. The present WriteAreas still drops the sent line, so the messages are left without an area. That shows that both functions need the change: the prefix check prevents two areas on one set of files, and the merge prevents the lost line.

The merge has to read AREAS after the lock is taken and before the file is replaced. Reading it earlier, for instance while the lines are being built, would leave a gap in which another process could write and be overwritten again. Since the other process goes through the same lock in WriteAreas, a read under the lock sees its finished file. AddArea does not need the lock for its own read, because AREAS is replaced through a rename and a reader gets either the old file or the new one.

I considered having AddArea write AREAS immediately, which would shorten the time in which two processes disagree. It would not solve the problem, because the write would still come from memory alone, and it would turn every added area into a file write. Calling LoadAreas again before writing is worse: it would rebuild the areas vector and invalidate the TGrp pointers that callers hold, such as the one AddArea just returned. So the other process's areas go into the file only, and this object shows them the next time the packet is loaded.

Not every line should be carried over. CreateArea skips a line whose first field is blank, is "." or "..", or holds a "/" or a control character, and such lines are dropped today when AREAS is rewritten. I want that to stay as it is, so the test for a usable prefix moves into IsAreaPrefix, which both CreateArea and WriteAreas call. The conditions are the same as before, only gathered in one place, so the same lines become areas as now.

Prefixes are compared after SjisUpper, because packet files are matched without regard to ASCII case. A line for news01 and an area whose prefix is NEWS01 mean the same files, and the area held in memory then supplies the line. The digits that AddArea generates are not affected by folding, so a plain lookup in the set is enough there. The set also replaces the pass over all areas that AddArea makes for each candidate number.

One collision remains possible: two processes can both pick the same free prefix before either has written AREAS. In that case the line from this packet's own area is written and the other one is left out, as happens now. Writing both would give two areas the same message file, which is worse. Two areas with the same name but different prefixes are both kept, since each has its own files.

The merge also means that an area taken out of the vector in memory would come back from the file. The comment on areasChanged speaks only of areas being added, so I believe no caller relies on WriteAreas to remove one, but that still has to be checked. In the ordinary case, where no other process has touched AREAS, every usable line in the file has a prefix from the loaded list, nothing is appended, and the written lines are built just as before.

A test should open and load one TSoup, then list a second area in AREAS from outside without creating files. It should call AddArea and expect the next prefix after the listed one, call WriteAreas, and load the packet afresh to find all three areas. A second case should give the outside line a prefix that differs only in case from a loaded one and expect no duplicate. A third should put a line with a blank prefix in the file and check that the rewrite still leaves it out.

@@ -22,6 +22,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pelorin {
 
@@ -32,6 +33,42 @@
         p += '/';
     return p;
 }
+
+namespace {
+
+// The lines of the packet's AREAS file as it is on disk now; none when there is no such file.
+TSList ReadAreaLines(const std::string& directory) {
+    const std::string path = directory + "AREAS";
+    if (!PacketFileExists(path))
+        return {};
+    return SplitTextLines(ReadFileBytes(FindPacketFile(path)));
+}
+
+// The first field of an AREAS line: the base name of the area's files.
+std::string_view AreaPrefix(std::string_view line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// Whether an AREAS line with this first field describes an area. The prefix names files in the
+// packet directory; one that reaches elsewhere ("../x", "/etc/x") or holds control characters
+// is not a prefix, and its line is skipped like a blank one.
+bool IsAreaPrefix(std::string_view prefix) {
+    if (Trim(prefix).empty() || prefix == "." || prefix == "..")
+        return false;
+    return std::none_of(prefix.begin(), prefix.end(), [](char c) {
+        return c == '/' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The prefixes of the areas held, in upper case: packet files are matched without regard to
+// case, so two prefixes that differ only in case name the same files.
+std::unordered_set<std::string> UsedPrefixes(const std::vector<std::unique_ptr<TGrp>>& areas) {
+    std::unordered_set<std::string> used;
+    for (const auto& a : areas) used.insert(SjisUpper(NamePart(a->pathBase)));
+    return used;
+}
+
+}  // namespace
 
 TSoup::TSoup(std::string_view dir, TDialogs* dialogs)
     : directory(WithTrailingSlash(dir))
@@ -74,13 +111,7 @@
 TGrp* TSoup::CreateArea(std::string_view line) {
     TSList f = SplitTab(line, 3);
     f.resize(4);
-    if (Trim(f[0]).empty())
-        return nullptr;
-    // The prefix names files in this directory; one that reaches elsewhere ("../x", "/etc/x")
-    // or holds control characters is not a prefix, and the line is skipped like a blank one.
-    if (f[0].find('/') != std::string::npos || f[0] == "." || f[0] == ".." ||
-        std::any_of(f[0].begin(), f[0].end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    if (!IsAreaPrefix(f[0]))
         return nullptr;
     std::string enc = f[2].substr(0, 3);
     std::string desc = f[3].empty() ? f[1] : f[3];
@@ -184,12 +215,16 @@
 }
 
 TGrp* TSoup::AddArea(std::string_view name, std::string_view encoding) {
+    // An area another process added since this packet was opened may have no files yet: its
+    // line in AREAS is then the only sign that its prefix is taken.
+    std::unordered_set<std::string> used = UsedPrefixes(areas);
+    for (const std::string& line : ReadAreaLines(directory))
+        used.insert(SjisUpper(AreaPrefix(line)));
     for (int n = 1; n <= 99999999; ++n) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%.8d", n);
         const std::string base = directory + prefix;
-        bool taken = false;
-        for (const auto& a : areas) taken = taken || a->pathBase == base;
+        bool taken = used.contains(prefix);
         // A file left behind under the prefix is somebody's data: never write over it.
         for (const char* ext : {".MSG", ".IDX", ".PBX"})
             taken = taken || PacketFileExists(base + ext);
@@ -210,6 +245,7 @@
 }
 
 ReplaceResult TSoup::WriteAreas() {
+    const std::unordered_set<std::string> own = UsedPrefixes(areas);
     TSList lines;
     for (const auto& a : areas) {
         std::string line(NamePart(a->pathBase));
@@ -226,6 +262,13 @@
         lines.push_back(std::move(line));
     }
     PacketLock lock(directory);
+    // Areas another process listed since this packet was opened are not held here. Their lines
+    // follow ours as they stand; read under the lock, so that none can slip in before the write.
+    for (std::string& line : ReadAreaLines(directory)) {
+        const std::string_view prefix = AreaPrefix(line);
+        if (IsAreaPrefix(prefix) && !own.contains(SjisUpper(prefix)))
+            lines.push_back(std::move(line));
+    }
     const std::string path = FindPacketFile(directory + "AREAS");
     const ReplaceResult r = WriteLines(lines, path, '\n', "", WriteMode::Create);
     if (r != ReplaceResult::Ok)
